When an uninstallation ends with changes that could not be undone, or is cancelled halfway, the log does not sum up what is left. A run with failures closes with the same "Finished!" as a clean one, and a cancelled run, even one stopped while waiting for another run, adds no explanation of its own. A failed write of the uninstall record is reported without saying what it means. The log should state how much is left, name failed entries up to a sensible number, and say what to do next. A run that leaves nothing behind should log what it logs today.

Finish writes the remaining record, stops the ticks, and then logs an empty line and "Finished!". Those two lines are unconditional, although the comment above the function says that the save may leave failed entries in the record for another run. The user therefore reads the same ending whether everything was undone or several entries are still in place. The individual failures are somewhere further up in the log, and in a long uninstallation nobody is likely to scroll back for them.

CancelRun has a similar gap. It saves what remains, sets the outcome to Cancelled and calls StopCancelled with the caption "Setup". Nothing in it tells the user that entries already undone stay undone, that others are still waiting, or that a second uninstallation picks them up. All of this is known at that point: undoOrder_ holds the whole list, lineIndex says how far the run got, and failedEntries_ holds what failed.

Two smaller places belong to the same problem. When the wait for the record's lock is cancelled in Prepare, the run ends without saying that it has changed nothing. And when SaveRemaining cannot write or delete the record, it logs "Unable to write the uninstall record " with the error, which gives the user no idea whether this endangers a later uninstallation or is harmless.

Finish and CancelRun need the same summary, so I write it once as a free function, LogRemainder, in the anonymous namespace. A private member of UninstallRun would be the obvious alternative, but it would have to be declared in the header, and the function needs very little from the run. It takes a LogSink, which RunFrame already is, together with the package name, the number of entries not reached and the failed entries. When both are empty it returns before logging anything, so a clean run still logs just the empty line and "Finished!" in Finish.

I count failedEntries_ rather than use failures_. A failed save also goes through Failure, which counts it, so failures_ can be higher than the number of entries left behind. The summary is about entries that stay in the record, and failedEntries_ is exactly that list. Each entry is named with Shown(), which is meant for logs and covers registry keys and values as well as paths.

The list needs a limit. If a folder has become read-only, hundreds of entries may fail, and repeating them all would push the useful closing sentence out of sight. I name the first ten in the order in which they were tried and count the rest in a single line. The reader can still find those, because each failed entry has probably had its own message earlier in the log. With exactly ten failures all ten are named and the extra line is absent; with eleven, the extra line reads "and 1 more, reported above".

Take a run of twelve entries in which /opt/tool/a and /opt/tool/b fail. Today Finish logs an empty line and "Finished!". With the summary it first logs an empty line, "Could not be undone: 2 recorded changes", the two paths indented by four spaces, and a sentence telling the user to uninstall the package again. The empty line and "Finished!" then follow as before, so the log still ends the way readers and any checks on its last line expect.

Now take ten entries and a cancel when lineIndex is 4 and one of the four handled entries has failed. Today CancelRun itself logs nothing unless its save fails. With the summary it logs "Not yet undone: 6 recorded changes", then "Could not be undone: 1 recorded change" with that entry below it, and the closing sentence. The two numbers are kept apart because they mean different things: the six were never tried, while the one probably needs its cause removed first. The singular has to be right too, since one remaining change is an ordinary case.

The order within CancelRun matters. The save goes first, so a complaint about the record precedes the summary, and the summary goes before StopCancelled, which offers Close when the log has lines and otherwise ends the program. Lines logged after that call could arrive while the "Cancelled" message is already dismissed. In the waiting case the log probably has a line about the wait already, so one more line should not change which of the two ways StopCancelled takes.

For the waiting case I have to word the line carefully. Another run may be changing the same package at that very moment, so "nothing was changed" would claim too much. The line says that this uninstallation has changed nothing, which is true because that branch is reached before the lock is held.

In SaveRemaining I keep the existing failure sentence and add one line after it. If empty is true, deletion of the record was what failed, and the line says that nothing is left to undo and that uninstalling again removes the record. Otherwise the old record may still name changes already undone, and the line says that a later run leaves them alone, which is how the run is specified to treat such entries. I say "may" because the entries handled since the last save could all have failed, and because a later save in the same run can still succeed. Both lines sit behind the existing early return, so a save with report false stays silent and repeated failures do not repeat the explanation.

Tests should pin down that a run without failures logs no summary, that a finished run with one failed entry names it and uses the singular, and that eleven failures give ten names plus the counted line. A cancelled run should report the unreached and the failed entries separately. A failing save should be tried in both forms, with entries left and with none, and the destructor's silent save should still log nothing. Return values, outcomes and the text of the record are not touched by any of this.

@@ -2,9 +2,9 @@
  * Takes back an installation by undoing its recorded entries last to first, touching a thing just
  * as far as it still looks the way the record describes it. Prepare locks and loads the record and
  * builds the undo list, RunBatch works through it piece by piece, and Finish or CancelRun writes
- * down what is left. The RemoveRecorded functions judge files, links and folders without the run's
- * state; ReportRemoval turns their results into a log line and a yes or no. A no keeps the entry
- * in the record for a later run, a yes drops it.
+ * down what is left and tells the user of it in the log. The RemoveRecorded functions judge files,
+ * links and folders without the run's state; ReportRemoval turns their results into a log line and
+ * a yes or no. A no keeps the entry in the record for a later run, a yes drops it.
  */
 #include "setup/uninstallation.h"
 
@@ -94,6 +94,33 @@
 
 // How long undone entries may stay named in the record while the run goes.
 constexpr std::chrono::milliseconds kSaveInterval{500};
+
+// How many failed entries the end of the log names again; any beyond that are just counted.
+constexpr std::size_t kFailedNamed = 10;
+
+// "1 recorded change", "2 recorded changes".
+std::string RecordedChanges(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " recorded change" : " recorded changes");
+}
+
+// Sums up for the user what a run leaves in the record: how many entries it did not reach, which
+// ones failed, and what to do about them. Logs nothing when nothing is left.
+void LogRemainder(LogSink& sink, const std::string& package, std::size_t unreached,
+                  const std::vector<RecordEntry>& failed) {
+    if (unreached == 0 && failed.empty()) return;
+    sink.AddLog("");
+    if (unreached > 0) sink.AddLog("Not yet undone: " + RecordedChanges(unreached));
+    if (!failed.empty()) {
+        sink.AddLog("Could not be undone: " + RecordedChanges(failed.size()));
+        // In the order they were tried, which is the order of their messages further up.
+        const std::size_t named = std::min(failed.size(), kFailedNamed);
+        for (std::size_t i = 0; i < named; ++i) sink.AddLog("    " + failed[i].Shown());
+        if (failed.size() > named)
+            sink.AddLog("    and " + std::to_string(failed.size() - named) +
+                        " more, reported above");
+    }
+    sink.AddLog("What is left stays recorded; uninstall " + package + " again to undo it");
+}
 
 }  // namespace
 
@@ -141,6 +168,8 @@
         if (error.empty()) {
             started = true;
             outcome_ = Outcome::Cancelled;
+            // Speaks of this run alone: the one waited for may be changing the package now.
+            AddLog("Stopped waiting; this uninstallation has changed nothing");
             StopCancelled("Setup");
             return false;
         }
@@ -203,9 +232,12 @@
 }
 
 // Writes the record first, so that it names what is still installed before the run is marked as
-// cancelled. Entries already undone stay undone.
+// cancelled. Entries already undone stay undone; the log says how many are left.
 void UninstallRun::CancelRun() {
     if (unsaved_) SaveRemaining();
+    // Before StopCancelled, so that the lines are there to read once it offers Close.
+    LogRemainder(*this, inputName, undoOrder_.size() - static_cast<std::size_t>(lineIndex),
+                 failedEntries_);
     outcome_ = Outcome::Cancelled;
     StopCancelled("Setup");
 }
@@ -244,11 +276,14 @@
 }
 
 // With the list worked through, the save here either deletes the record or leaves just the failed
-// entries in it for another run.
+// entries in it for another run. Those are named once more at the end of the log, where they are
+// not overlooked.
 void UninstallRun::Finish() {
     if (unsaved_) SaveRemaining();
     stopped = true;
     Host().StopTicks();
+    // Every entry has been tried by now, so just failed ones can be left.
+    LogRemainder(*this, inputName, 0, failedEntries_);
     AddLog("");
     AddLog("Finished!");
     Host().ProgressFile("");
@@ -280,6 +315,12 @@
     if (saved || saveFailed_ || !report) return;
     saveFailed_ = true;
     Failure("Unable to write the uninstall record " + error);
+    // What that means for the user: the record on disk is an earlier one, which names too much
+    // rather than too little.
+    if (empty)
+        AddLog("Nothing is left to undo; uninstall " + inputName + " again to remove the record");
+    else
+        AddLog("The record may still name changes undone already; a later run leaves them alone");
 }
 
 // True means that the entry needs no more work and may leave the record, which includes things
